The node builders reject missing text but store other impossible values as they come. A bouten style or heading level outside the known ones, a heading hint whose span runs backwards, a missing target longer than its annotation, an annotation without source text that is no Open end, or a figure without its raw bytes all end up in the document and surface later as wrong output. Such records should stop the process in the builder with a fixed message, as empty text does. An annotation given heading level 0 should carry no heading shape either. Valid records must stay as they are.

The builders are the place where a recogniser's findings become immutable records, and they already treat an impossible record as an internal error: `build_bouten` calls `core::fatal` on an empty target, and `intern_non_empty` does the same for strings. That protection covers text only. The numbers, enums and spans that arrive beside the text go straight into the node, whatever they hold.

That matters because the values are read far from where they are made. A style or a level is typically used to pick a table entry or a tag, so a bad one probably shows up as odd markup in some output, or as a lookup past the end of a table. By then nothing points back at the recogniser that produced it. Stopping in the builder names the broken record while its maker is still on the call stack.

The enums are less safe than they look. `BoutenStyle` and `HeadingLevel` have a fixed underlying type, so a cast from a plain number is legal for any value of that type, with or without an enumerator. `VocabularyMark` makes this more likely, because its `detail` and `variant` are bare `std::uint8_t` fields whose meaning depends on the family. The compiler cannot help with either.

Take a heading mark with `shape` Open, `variant` 0 and `detail` 7, built from the raw text ［＃大見出し］. Today the condition in `build_vocabulary` holds, so the node gets `heading_shape` Open and `heading_level` 7, a level that no heading has. With the checks in place, `check_mark` sees that 7 is neither 0 nor between `HeadingLevel::Large` and `HeadingLevel::Small`, and the process stops with a message about a level from 1 to 3.

The heading hint has a quieter variant of the problem. An empty span is its normal way of saying that the target's words stand elsewhere. A span of start 12 and end 6 is stored today as 12 and 6, and because a hint counts as having a target only when the end lies after the start, it passes for the harmless case. I want the backwards span to be fatal and the empty one, which is also the default argument, to remain accepted. Hence the comparison is strictly `start > end`.

I considered also requiring the span to be as long as the target. That would be stricter, but a target can be joined from several pieces before it reaches the builder, and whether the span always matches the joined bytes would still have to be checked in the recogniser. A false alarm here aborts a whole parse, so I prefer only the condition that cannot be right under any reading.

The same caution shapes the limit on `missing_target`. It is the byte length of the annotation's quoted part, so it can never exceed the length of the raw bytes. For ［＃「語」に傍点］ the raw text is 27 bytes and the quoted part is 9, which passes; 40 would now be fatal. The exact limit is a little lower, since the brackets are part of the raw text, but computing it would tie the builder to how the body is trimmed.

Heading shape and level need to be looked at together, because one without the other says nothing. Level 0 is a legitimate argument of `build_annotation` and means that the annotation is no heading. Today a Close shape with level 0 is stored as exactly that pair, so a reader that tests only the shape takes it for a heading end. I let level 0 leave both fields at their defaults, which gives Mark and 0. This is the one accepted input whose stored record changes.

The opposite mismatch, a real level with the Mark shape, is a contradiction and not a way of saying "none", so it becomes fatal. In `build_vocabulary` the surrounding condition already excludes the Mark shape, so that check can only fire for `build_annotation`. Both builders go through one helper, `set_heading_form`, so that the rule for the pair cannot drift apart between them.

For a vocabulary mark I check only the families whose `detail` or `variant` is an enum in disguise: Bouten, Heading and SideNote. The other families either use neither field or, like a figure, give `detail` another meaning, so a general limit would be wrong. A heading mark with `detail` 0 stays accepted here, since 0 reads as no level everywhere else. The check runs whatever the shape, because a styled heading never reaches the branch that copies the level into the node.

An empty raw is allowed in `build_vocabulary`, but only for the Open end that the walk puts over a quoted target. Any other mark without source text is a node that writes nothing back. If its family is None it is not even recognisable as a wrapped end. I therefore accept an empty raw only when the shape is Open and the family is set. The existing handling, which keeps a null view for that end and does not intern zero bytes, stays as it is.

`build_figure` has a similar gap. It checks the file name through `intern_non_empty` but interns `raw` unchecked. The raw bytes are what tells an illustration of the wider vocabulary from the grammar's own, so a figure with an empty raw would be listed as the plain kind even though its width and description are filled in. Using `intern_non_empty` for `raw` as well closes that gap.

The obvious alternative is to repair bad values in place, for example by falling back to the first style. I reject it because these values come from our own recognisers and not from a text, and a silent repair would hide the mistake behind plausible output. The file's existing answer to a broken invariant is a fixed message and an abort, and I keep to that. Existing text checks still come first in the bouten, hint and annotation builders, so an empty target keeps its present message.

Tests should pin both sides of each limit. The last style and levels 1 and 3 must build, while the style value 11 and level 4 must die with their messages. An empty hint span must build and a reversed one must not. A `missing_target` equal to the raw length is accepted and one more is fatal. Level 0 with a Close shape should yield the Mark shape, and an empty raw should be accepted for an Open bold mark and refused for a Close one. The fatal cases need death tests, since the process aborts.

@@ -23,6 +23,57 @@
   return s;
 }
 
+// An enum with a fixed underlying type can hold any value of that type, so a cast from a bare
+// number may give a style that has no enumerator.
+constexpr bool is_bouten_style(std::size_t value) { return value < kBoutenStyleCount; }
+
+// Level 0 is not a level: where a record allows it, it stands for "no heading".
+constexpr bool is_heading_level(std::size_t value) {
+  return value >= static_cast<std::size_t>(HeadingLevel::Large) &&
+         value <= static_cast<std::size_t>(HeadingLevel::Small);
+}
+
+// Shape and level say something only together. Level 0 therefore leaves both at their defaults,
+// and a level on a lone mark is an error.
+void set_heading_form(AnnotationNode& node, Shape shape, std::uint8_t level) {
+  if (level == 0) return;
+  if (!is_heading_level(level)) {
+    core::fatal("Phase 3 must emit Annotation with a heading level from 1 to 3");
+  }
+  if (shape == Shape::Mark) {
+    core::fatal("Phase 3 must emit Annotation with a heading level only on an opening or closing");
+  }
+  node.heading_shape = shape;
+  node.heading_level = level;
+}
+
+// detail and variant are bare numbers whose meaning depends on the family. Only the families that
+// keep an enum in them have a limit to check.
+void check_mark(const VocabularyMark& mark) {
+  switch (mark.family) {
+    case Family::Bouten:
+      if (!is_bouten_style(mark.detail)) {
+        core::fatal("Phase 3 must emit a bouten mark with a known style");
+      }
+      break;
+    case Family::Heading:
+      if (mark.detail != 0 && !is_heading_level(mark.detail)) {
+        core::fatal("Phase 3 must emit a heading mark with a level from 1 to 3");
+      }
+      if (mark.variant > static_cast<std::uint8_t>(HeadingStyle::Window)) {
+        core::fatal("Phase 3 must emit a heading mark with a known style");
+      }
+      break;
+    case Family::SideNote:
+      if (mark.detail > static_cast<std::uint8_t>(SideNoteKind::Ruby)) {
+        core::fatal("Phase 3 must emit a side note mark of a known kind");
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Content is a small descriptor pointing at its text, so only the descriptors are copied into the
@@ -36,6 +87,9 @@
 NodeRef build_bouten(const ParseContext& ctx, BoutenStyle style, Content target, bool left,
                      bool target_adjacent) {
   if (target.empty()) core::fatal("Phase 3 must emit Bouten with a resolved non-empty target");
+  if (!is_bouten_style(static_cast<std::size_t>(style))) {
+    core::fatal("Phase 3 must emit Bouten with a known style");
+  }
   return NodeRef::of(ctx.make(BoutenNode{target, left, target_adjacent, style}));
 }
 
@@ -48,6 +102,14 @@
                            core::Span target_span) {
   const std::string_view t =
       intern_non_empty(ctx, target, "Phase 3 must emit HeadingHint with non-empty target");
+  if (!is_heading_level(static_cast<std::size_t>(level))) {
+    core::fatal("Phase 3 must emit HeadingHint with a level from 1 to 3");
+  }
+  // An empty span says that the words stand elsewhere. A backwards one would pass for the same and
+  // hide the mistake that made it.
+  if (target_span.start > target_span.end) {
+    core::fatal("Phase 3 must emit HeadingHint with a target span that runs forwards");
+  }
   return NodeRef::of(ctx.make(HeadingHintNode{t, level, target_span.start, target_span.end}));
 }
 
@@ -61,13 +123,22 @@
   AnnotationNode node;
   node.raw = r;
   node.subkind = subkind;
+  // The length counts bytes of the annotation's own quoted part, so it cannot exceed the whole.
+  if (missing_target > r.size()) {
+    core::fatal("Phase 3 must emit Annotation with a missing target inside its raw bytes");
+  }
   node.missing_target = missing_target;
-  node.heading_shape = heading_shape;
-  node.heading_level = heading_level;
+  set_heading_form(node, heading_shape, heading_level);
   return ctx.make(node);
 }
 
 NodeRef build_vocabulary(const ParseContext& ctx, std::string_view raw, VocabularyMark mark) {
+  // Without source text the node can only be the Open end over a quoted target. Any other such node
+  // would silently drop its annotation from the re-emitted notation.
+  if (raw.empty() && (mark.family == Family::None || mark.shape != Shape::Open)) {
+    core::fatal("Phase 3 must emit Annotation with empty raw bytes only as an Open end");
+  }
+  check_mark(mark);
   AnnotationNode node;
   // An empty raw stays a default view with a null data pointer; the interner would return a
   // non-null pointer even for zero bytes.
@@ -75,10 +146,9 @@
   node.mark = mark;
   // A heading form without a style is the reading outputs' heading mark too.
   if (mark.family == Family::Heading && mark.variant == 0 && mark.shape != Shape::Mark && !node.raw.empty()) {
-    node.heading_shape = mark.shape;
     // For a heading, detail carries the level; build_figure reads the same field as a caption
     // flag.
-    node.heading_level = mark.detail;
+    set_heading_form(node, mark.shape, mark.detail);
   }
   return NodeRef::of(ctx.make(node));
 }
@@ -92,7 +162,9 @@
 NodeRef build_figure(const ParseContext& ctx, std::string_view raw, const VocabularyMark& mark) {
   SashieNode node;
   node.file = intern_non_empty(ctx, mark.note, "Phase 3 must emit Sashie with non-empty file path");
-  node.raw = ctx.interner->intern(raw);
+  // Readers tell this illustration from a plain Sashie by its raw bytes, which build_sashie leaves
+  // empty.
+  node.raw = intern_non_empty(ctx, raw, "Phase 3 must emit a figure with non-empty raw bytes");
   node.description = mark.target;
   node.width = mark.width;
   node.height = mark.height;
